When the profile store reports an error, a finished folder analysis is still answered, and the answer says why the cache was not updated. When the store throws instead, the whole analysis is lost and the caller's string keeps a half-written answer. A throwing store should count as a profile that could not be stored: the answer still arrives, with the exception's text, or a general sentence if it has none to give, as the cache error. Any exception that still leaves the function should reach the caller unchanged, with the output string empty rather than holding unfinished JSON.

The function already takes a clear position on storing. Its comment says a finished analysis is answered even when its profile cannot be stored, because the page still needs the lead choices. The code keeps that promise for one kind of failure only: a store that returns an `Error` goes to the `else` branch, which fills `cache_error`. The store is called directly in the init-statement of that `if`, so an exception from it skips both branches and leaves the function.

That matters because `ProfileStore` is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. Storing a profile means serialising it and writing a file, and standard library calls on that path can throw, for instance `std::bad_alloc` or a `std::filesystem::filesystem_error`. By then every file has been read and measured, which is the expensive part, and only the cache is affected. Losing the reports at that point is exactly what the comment says should not happen.

There is a second effect on the same path. `out` is filled while the analysis runs: it starts as `room` spaces, and each report is appended when its file is done. The only cleanup is the `out.clear()` in the `!answer` branch, which an exception never reaches. The header promises that `out` is empty on failure, and a caller that catches further up would reasonably rely on that. Today it finds blanks followed by reports, with no head and no closing brackets.

Take a store that throws `std::runtime_error("disk full")` after two files have been analysed. Under the present lines the exception propagates, the caller gets no `Result`, and `out` holds the spaces, two reports and the comma between them. With the new lines the exception becomes an `Error` with the text `disk full`, the existing `else` branch puts it in `cache_error`, `cache_path` stays at its empty default, and the answer is completed as usual. Its tail then reads `"cache_path":"","cache_error":"disk full"}`, just as if the store had returned that error itself.

I put the conversion in a small helper, `store_or_error`, which calls the store and returns its `Result` untouched when nothing is thrown. A `std::exception` becomes `fail(e.what())`, and anything else becomes a fixed sentence, since such an object carries no text I can read. The alternative is a `try` block around the `if` and `else`, but that would also enclose the assignments to the answer and would need `cache_error` set in three places. With the helper, the branch that consumes the result stays as it is, and returned and thrown failures meet in one spot.

I do not want to treat exceptions from the analysis in the same way. If a seam throws while files are being read, there is no finished answer to save, and turning the exception into an `Error` would change what callers get for a failure that has nothing to do with the cache. Those exceptions should keep propagating. What should change is only the state of `out`, so if a read throws after the first report has been appended, `out` ends up empty where it now holds the spaces and that report.

For that I use a scope guard, `AnswerTextGuard`, that clears the string in its destructor unless `finish()` has been called. It is constructed before `head_room` runs, so even an allocation failure there does not leave an older answer in `out` to be mistaken for the new one. `finish()` is called after the last `}` has been appended, so a throw while the head or the closing members are being written is covered as well. Since the guard also handles the ordinary error return, the explicit `out.clear()` becomes redundant and the `!answer` branch shrinks to a single return. `std::string::clear` does not throw, so calling it during unwinding is safe.

One consequence deserves a mention: an empty `ProfileStore` throws `std::bad_function_call` when invoked, and that now ends in `cache_error` too. I think this is acceptable, because it is still a profile that was not stored, and the answer says so. Text from `what()` may not be valid UTF-8 on some platforms, but `append_json_string` replaces such bytes with U+FFFD, so the JSON stays valid. For stores that return normally, whether with a path or an error, the bytes of the answer do not change.

Tests should pin down three cases. A store that throws `std::runtime_error("disk full")` should give an ok result whose text equals the one produced by a store returning `fail("disk full")`. A store that throws something not derived from `std::exception`, such as an `int`, should give the fixed sentence in `cache_error`. A `read_file` seam that throws should probably let its exception through to the caller, although I still have to check that `analyze_midi_folder` does not catch it first. If it does propagate, the test should also assert that an `out` holding earlier text is empty afterwards.

@@ -1,6 +1,7 @@
 #include "midi_style/profile/folder_analysis_stream.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "midi_style/records/style_json_writer.hpp"
@@ -45,24 +46,52 @@
   return head_text(widest).size();
 }
 
+// Empties the answer text on the way out unless the answer was finished, so that neither an error nor an exception
+// leaves the caller a part of an answer.
+class AnswerTextGuard {
+ public:
+  explicit AnswerTextGuard(std::string& out) : out_(out) {}
+  AnswerTextGuard(const AnswerTextGuard&) = delete;
+  AnswerTextGuard& operator=(const AnswerTextGuard&) = delete;
+  ~AnswerTextGuard() {
+    if (!finished_) out_.clear();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  bool finished_ = false;
+};
+
+// Stores the profile; a store that throws has failed like one that answers an error.
+Result<std::string> store_or_error(const ProfileStore& store, const MidiStyleProfileV1& profile) {
+  try {
+    return store(profile);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the style profile could not be stored");
+  }
+}
+
 }  // namespace
 
 Result<std::size_t> write_folder_analysis_in_place(const std::string& folder_path, const LeadOverrides& overrides,
                                                    const FolderAnalysisSeams& seams, const ProfileStore& store,
                                                    std::string& out) {
+  AnswerTextGuard guard(out);
   const std::size_t room = head_room(folder_path);
   out.assign(room, ' ');
   auto answer = analyze_midi_folder(folder_path, overrides, seams, [&](const MidiFileLeadReport& report) {
     if (out.size() > room) out += ',';
     append_json(out, report);
   });
-  if (!answer) {
-    out.clear();
-    return fail(answer.error());
-  }
-  // A finished analysis is answered even when its profile cannot be stored (a full disk, say): the page still gets
-  // the lead choices, and the answer says why the cache was not updated.
-  if (auto cache_path = store(answer->profile); cache_path) {
+  if (!answer) return fail(answer.error());
+  // A finished analysis is answered even when its profile cannot be stored (a full disk, say), whether the store
+  // answers an error or throws: the page still gets the lead choices, and the answer says why the cache was not
+  // updated.
+  if (auto cache_path = store_or_error(store, answer->profile); cache_path) {
     answer->cache_path = std::move(*cache_path);
   } else {
     answer->cache_error = cache_path.error();
@@ -74,6 +103,7 @@
   out += ']';
   append_members(out, *answer, false);
   out += '}';
+  guard.finish();
   return from;
 }
 
